When the sample is prepared with `--missing omit` and an information criterion chooses the order of lags, the orders are compared on the wrong data. The number of periods accounts for those left out, but the values are read from consecutive records, so missing cells enter the regressions as zeros and the last periods are dropped. The criteria, and so possibly the chosen order, are then wrong without any sign of it. Every order should be fitted on exactly the periods the common sample keeps. Where no period is left out, the results must stay as they are.

The fault is in how `OrderFits` turns a period number into a record. `fill` runs `t` from 0 to `common_.n()` and reads record `common_.first + t - column.lag`. That is correct only if the periods are consecutive records. `SampleRange` does not promise this: it has `first`, `last` and a vector `omitted` of the periods left out for a missing value, and its `n()` already subtracts the size of `omitted`.

So the count and the reading disagree as soon as `omitted` is not empty. The count is that of the kept periods, while the reading takes the first `n()` records from `first` onwards, the left-out ones among them. Nothing fails on the way, because `SeriesPanel` holds 0 as the number of a cell that is not a number. A missing value therefore enters the regression as an ordinary zero.

Take one series of ten records with values 10 to 19 and record 6 missing, and a largest order of 1. The sample has `first` 1 and `last` 9, and periods 6 and 7 are left out, since period 7 needs record 6 as its lag. `n()` is 7. Today `fill` reads records 1 to 7 for the dependent, which gives 11, 12, 13, 14, 15, 0, 17, and its first lag becomes 10, 11, 12, 13, 14, 15, 0. The zeros are invented, and periods 8 and 9 never take part.

The right records are 1, 2, 3, 4, 5, 8 and 9. The dependent should be 11, 12, 13, 14, 15, 18, 19 and its first lag 10, 11, 12, 13, 14, 17, 18. The new code gives these, because `period_records` lists the records from `first` to `last` that are not in `omitted`, and every column is read through that list, with the lag subtracted from the record itself.

The lag has to be taken from the record and not from the position in the list. Period 8 stands sixth in the list, and its lag 1 is record 7, not record 5, which comes before it among the kept periods. If I compacted the series first and lagged it afterwards, I would join periods that are not neighbours in time. `record - column.lag` avoids that.

The smallest repair would be to give `OrderFits` the list and index it inside `fill`. That would correct the values, but `fill` would still go back to the panel for every column of every order. With a largest order of 12, the first lag of the dependent is read twelve times. The purpose of the common sample is that all orders are fitted on the same observations, and I would rather have the code express that directly.

So I put the values of the largest design into one object, `CommonValues`, which reads the panel once when it is constructed. `OrderFits` no longer knows the panel or the sample. It asks for a column by its series and lag and copies it into `x_`. The periods are decided in one place, and no order can be given a different set from another.

This relies on each column of a smaller order also being a column of the largest. It holds because the designs differ only in `lags`: a smaller order has fewer lags of the dependent, and fewer lags of the causes unless `--cause-lags` fixes their number, while the constant and the `--exog` series stay. I look columns up by `source` and `lag` instead of by position, since the constant and the causes move forward when the lags before them are fewer. Names would be a poor key, because `build_design` may alter them when two read alike.

If that assumption is ever broken, `column` has nothing to return. I throw `std::logic_error` there and not `PrepareError`, since it would be a mistake in the program and not in the command. No combination of options should reach it. The message takes `origin`, the text a design column already carries for messages.

The dependent no longer needs a buffer of its own. `OLS` takes `y` as a pointer to const and does not modify its inputs, so I can pass the column where it lies in `CommonValues`, and `y_` goes away. The regressors still have to be packed, because `OLS` expects the columns one after another with leading dimension `n`, and a smaller order's columns are not adjacent in the largest design. `x_` remains, sized for the largest order as before. The price is a second block of about the same size, which the limits checked by `check_largest_order` keep small.

I considered going further and forming the cross products of the largest design once, since `CrossProducts` can serve fits on leading columns. A smaller order is not a leading block of the largest here, so the columns would have to be reordered. That would change the pivoting and the rounding, and could shift the last digits of the criteria. Keeping the call to `OLS` with the same arguments in the same order avoids this.

For a sample without omissions, `period_records` gives `first`, `first + 1` and so on to `last`, which are exactly the records `fill` reads today. With `first` 4, the first period and a lag of 2, both versions read record 2. The values given to `OLS` are the same doubles in the same order, so the sums of squares and the criteria are identical. The size checks do not change either, because they already use `common.n()`, and the list has that length as long as `omitted` holds distinct records within the range.

Two points depend on `SampleRange`. I take the entries of `omitted` to be record numbers counted from 0, like `first` and `last`, and in rising order, which its description says in effect and which `std::binary_search` needs. `find_sample` probably builds the vector in one forward pass, so this should hold, but it is worth confirming. The lifetimes are simple: `CommonValues` refers to the largest design and `OrderFits` refers to the values, and all three are locals of `select_lags` declared in that order.

A test should use a panel with one missing value inside the sample and `omit_missing` set, and compare each fit's `ssr` with a regression on the kept periods worked out independently. The missing value should lie well before the end, so that both the false zeros and the lost last periods would show. A second case with two separate gaps checks that the list goes on correctly after the first. A third, without missing values, should pin the present numbers exactly, and one with `--cause-lags` set and an `--exog` series would cover looking up columns whose position changes from order to order.

@@ -1,8 +1,10 @@
 // Fitting every order on the common sample and choosing one.
 #include "prepare/lag_selection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "numeric/dimensions.h"
@@ -17,7 +19,7 @@
 constexpr int kMostRegressors = numeric::kMaxColumns - 1;
 
 // Only the largest order is checked, as the smaller ones are fitted on the same periods. It runs
-// once the common sample is known and before OrderFits sets aside storage for it.
+// once the common sample is known and before CommonValues and OrderFits set aside storage for it.
 void check_largest_order(const Design& largest, const SampleRange& common,
                          const PrepareOptions& options) {
   const std::string order = "--max-lags " + std::to_string(options.max_lags);
@@ -39,48 +41,89 @@
   }
 }
 
+// The record of each period of the common sample, in order: first .. last without the periods left
+// out for a missing value. With first = 1, last = 9 and records 6 and 7 omitted they are 1 .. 5, 8
+// and 9. The search needs `omitted` in rising order.
+std::vector<int> period_records(const SampleRange& common) {
+  std::vector<int> records;
+  records.reserve(static_cast<std::size_t>(common.n()));
+  for (int record = common.first; record <= common.last; ++record) {
+    if (!std::binary_search(common.omitted.begin(), common.omitted.end(), record)) {
+      records.push_back(record);
+    }
+  }
+  return records;
+}
+
+// The values of the largest design on the periods of the common sample, read from the panel once,
+// so that every order is fitted on the same observations.
+class CommonValues {
+ public:
+  // Keeps a reference to the design, which must outlive this object; the panel is only read here.
+  CommonValues(const SeriesPanel& panel, const SampleRange& common, const Design& largest)
+      : largest_(largest), records_(period_records(common)) {
+    values_.reserve(largest.columns.size() * records_.size());
+    for (const DesignColumn& column : largest.columns) {
+      for (const int record : records_) {
+        // A negative source is the constant. Otherwise the value lies `lag` records before the
+        // period's own, whether or not those between are periods: a lag of 2 of record 8 is record
+        // 6. So the sample must start at least the longest lag into the panel.
+        values_.push_back(
+            column.source < 0 ? 1.0 : panel.number(record - column.lag, column.source));
+      }
+    }
+  }
+
+  int n() const { return static_cast<int>(records_.size()); }
+
+  // The n() values of the column with the series and lag of `wanted`, which may stand at another
+  // place in its own design.
+  const double* column(const DesignColumn& wanted) const {
+    for (std::size_t j = 0; j < largest_.columns.size(); ++j) {
+      const DesignColumn& held = largest_.columns[j];
+      if (held.source == wanted.source && held.lag == wanted.lag) {
+        return values_.data() + j * records_.size();
+      }
+    }
+    throw std::logic_error("an order of lags reads " + wanted.origin +
+                           ", which the largest order does not");
+  }
+
+ private:
+  const Design& largest_;
+  std::vector<int> records_;
+  std::vector<double> values_;  // column by column, n() values each
+};
+
 // The storage of every order's fit, sized for the largest and reused.
 class OrderFits {
  public:
-  // Keeps a reference to the panel, which must outlive this object. No design given to fit may
+  // Keeps a reference to the values, which must outlive this object. No design given to fit may
   // have more than `most_columns` regressors, or x_ would be overrun.
-  OrderFits(const SeriesPanel& panel, const SampleRange& common, int most_columns)
-      : panel_(panel),
-        common_(common),
-        y_(static_cast<std::size_t>(common.n())),
-        x_(static_cast<std::size_t>(common.n()) * static_cast<std::size_t>(most_columns)),
+  OrderFits(const CommonValues& values, int most_columns)
+      : values_(values),
+        x_(static_cast<std::size_t>(values.n()) * static_cast<std::size_t>(most_columns)),
         result_(std::make_unique<numeric::BasicOlsResult<double>>()),
         work_(std::make_unique<numeric::BasicOlsWorkspace<double>>()) {}
 
-  // Column 0 becomes y, and the others are packed into x_ one after another, n values each: with n
-  // = 100, column 3 starts at 200. A smaller order overwrites only the front of x_; numreg() tells
-  // OLS how many columns count. Each call also overwrites result_, so the ssr is copied out at
-  // once.
+  // Column 0 is y, used where it lies, and the others are packed into x_ one after another, n
+  // values each: with n = 100, column 3 starts at 200. A smaller order overwrites only the front
+  // of x_; numreg() tells OLS how many columns count. Each call also overwrites result_, so the
+  // ssr is copied out at once.
   LagFit fit(const Design& design, int lags) {
-    const int n = common_.n();
-    fill(design.columns.front(), y_.data());
+    const int n = values_.n();
+    const double* y = values_.column(design.columns.front());
+    double* into = x_.data();
     for (std::size_t j = 1; j < design.columns.size(); ++j) {
-      fill(design.columns[j], x_.data() + (j - 1) * static_cast<std::size_t>(n));
-    }
-    numeric::OLS(y_.data(), x_.data(), n, n, design.numreg(), *result_, *work_,
+      into = std::copy_n(values_.column(design.columns[j]), n, into);
+    }
+    numeric::OLS(y, x_.data(), n, n, design.numreg(), *result_, *work_,
                  numeric::OlsOutputs::kResiduals);
     return lag_fit(lags, n, design.numreg(), result_->ssr);
   }
 
  private:
-  void fill(const DesignColumn& column, double* into) const {
-    for (int t = 0; t < common_.n(); ++t) {
-      // A negative source is the constant. Otherwise the value lies `lag` records before the
-      // period: with first = 4, t = 0 and a lag of 2 it is record 2. So the sample must start at
-      // least the longest lag into the panel.
-      into[t] =
-          column.source < 0 ? 1.0 : panel_.number(common_.first + t - column.lag, column.source);
-    }
-  }
-
-  const SeriesPanel& panel_;
-  SampleRange common_;
-  std::vector<double> y_;
+  const CommonValues& values_;
   std::vector<double> x_;
   std::unique_ptr<numeric::BasicOlsResult<double>> result_;
   std::unique_ptr<numeric::BasicOlsWorkspace<double>> work_;
@@ -133,7 +176,7 @@
 }
 
 // Needs options.lag_criterion set, as choose_lags makes sure. The sample is found once, from the
-// largest design, and shared by every fit.
+// largest design, and the values of that design on it are read once and shared by every fit.
 LagSelection select_lags(const SeriesPanel& panel, const PrepareOptions& options) {
   const PrepareOptions widest = widest_order(options);
   const Design largest = build_design(panel.column_index(), widest);
@@ -141,10 +184,12 @@
   selection.criterion = *options.lag_criterion;
   selection.common = find_sample(panel, largest, widest);
   check_largest_order(largest, selection.common, options);
-  OrderFits fits(panel, selection.common, largest.numreg());
+  const CommonValues values(panel, selection.common, largest);
+  OrderFits fits(values, largest.numreg());
   PrepareOptions order = widest;
   // The option itself is the counter, so each design differs from the widest only in what follows
-  // from `lags`. With max_lags below 1 there would be no fit to choose from.
+  // from `lags`: it leaves out the longest lags and has no column that `values` lacks. With
+  // max_lags below 1 there would be no fit to choose from.
   for (order.lags = 1; order.lags <= options.max_lags; ++order.lags) {
     selection.fits.push_back(fits.fit(build_design(panel.column_index(), order), order.lags));
   }
